The over-lending tests cover just one situation: the source lies on its very first lend, so no lent block has been handed out before the failure. Nothing checks a source that lends correctly at first and gives too much later, either further into the same large stored member or in a later member. Please cover both. Bytes lent correctly before the bad lend must still come out, a member finished before it must be whole, and the member with the bad lend must stop as a failed read, with the reader asking for no further lend. Keep the present cases.

The parameterised test builds a stored member of 50000 bytes. As its comment says, 20000 - 29 of them, which is 19971, come from the first read, and the remaining 30029 come in one lend. Both lying cases therefore set `liar` to 1, and no other value could have an effect with this member. The source is able to lie on any lend, but only its first lend is ever exercised.

That leaves out the state in which the reader has already taken a good lend and handed it out. The reader checks its source through a wrapper that remembers whether the last lend was too long, and it asks for that verdict after each lend. A mistake that shows only after an honest lend, such as dropping the good block or failing the wrong member, would pass the present cases. With `liar` at 1, the expected bytes are just the first read's share.

Simply adding a case with `liar` at 2 to the present member would not work. Its 30029 remaining bytes fit in one lend, so the second lend never happens, the member ends normally and the case fails on `DataStatus::end`. The member has to be larger than the biggest piece the reader asks for, which the reader's header gives as `kLendPiece`, 1 << 22 or 4194304 bytes. I make the member size part of `LendCase` and take `kLendPiece + 50000` for the large cases. Deriving the size from that constant keeps two lends in play if the piece size is tuned later.

The numbers work out neatly. The large member has 4244304 bytes, and 4224333 are left after the first read. A first lend of 4194304 leaves 30029, exactly what the small member leaves for its only lend. When the second lend gives one byte too many, the test should see 19971 + 4194304 = 4214275 bytes and then `readFailed`. For `OneMore`, no honest lend comes first, so the expected length stays 19971, as it is today.

I could write the expected length as a multiple of `kLendPiece`, but the test would then fix how the reader cuts its requests, which is not what it is about. Instead, `OverLendingSource` counts the bytes of its honest lends, and the expectation is the first read's share plus that count. If the reader loses a good block, the result is too short; if it hands out the block from the bad lend, the result is too long. The source also counts its lends, so a lying case can require that the count equals `liar`. That proves the intended lend was reached and that the reader did not ask again afterwards.

The second gap is a lie in a later member. Two members of 50000 bytes each should need one lend apiece, so a source that lies on lend 2 spoils only the second member. The first must give `end` and equal its plain bytes. For the second I do not assume how its first bytes fall in the reader's buffer. I require fewer bytes than the member holds, and that those bytes are the start of its plain data. Its remainder should be a single lend, so handing out even the cut version of the bad lend would complete the member and break the size check.

An over-long lend is possible only when bytes lie behind the range asked for, because a memory source lends no more than it has. The parameterised archive has a second member and the end entry there. The two-member archive has only the end entry behind its second member, and its two bytes are enough for an excess of one. A larger excess would be clipped to those two bytes there, so I use 1 in that test.

Both tests need the same pattern and the same read loop, so I move these into `patternOf` and `readMember`. The pattern stays `i * 7`, which repeats every 256 bytes. Since 4194304 is a multiple of 256, the content alone would not reveal a missing piece, but comparing whole vectors also compares their lengths, and that does reveal it. The prefixes are built from `data()` pointers, so adding a `size_t` offset raises no question of iterator difference types.

The test should pin down four outcomes for the large member: an honest run gives every byte and goes on to the next member; a lie on the first lend stops at 19971 bytes; a lie on the second keeps the piece before it; and after either lie `next()` reports `Problem::readFailed`. `Honest`, `OneMore` and `ManyMore` keep their names, their member size and the checks they make now. The large cases cost a few megabytes of memory each, which is acceptable for a unit test.

@@ -28,39 +28,62 @@
   long read(uint8_t* buffer, size_t size) override { return memory_.read(buffer, size); }
   bool seekRelative(int64_t distance) override { return memory_.seekRelative(distance); }
   std::span<const uint8_t> lend(size_t size) override {
-    return memory_.lend(++lends_ == liar_ ? size + extra_ : size);
+    if (++lends_ == liar_) return memory_.lend(size + extra_);
+    const std::span<const uint8_t> lent = memory_.lend(size);
+    honest_ += lent.size();
+    return lent;
   }
+  int lends() const { return lends_; }
+  size_t honest() const { return honest_; }
 
  private:
   MemorySource memory_;
   int liar_;
   size_t extra_;
-  int lends_ = 0;
+  int lends_ = 0;      // lends asked for so far
+  size_t honest_ = 0;  // bytes given by the lends other than the liar
 };
+
+// The first member's data bytes that come from the first read.
+constexpr size_t kFirstChunk = 20000 - 29;
+// A member of this size needs two lends behind the first read.
+constexpr size_t kTwoLends = brimle::reader::kLendPiece + 50000;
+
+Bytes patternOf(size_t size) {
+  Bytes plain(size);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
+  return plain;
+}
+
+// Appends the current member's bytes to `got`; gives the status that ended them.
+DataStatus readMember(Reader& reader, Bytes& got) {
+  std::span<const uint8_t> block;
+  DataStatus s;
+  while ((s = reader.readBlock(block)) == DataStatus::block) got.insert(got.end(), block.begin(), block.end());
+  return s;
+}
 
 struct LendCase {
   const char* name;
+  size_t size;   // of the member
   int liar;      // the lend that gives too much; 0: none
   size_t extra;
 };
 
 class OverLending : public ::testing::TestWithParam<LendCase> {};
 
-// A stored member of 50000 bytes: 20000 - 29 come from the first read, the
-// rest in one lend; a second member lies behind it.
+// A stored member: kFirstChunk bytes come from the first read, the rest in
+// one lend or two; a second member lies behind it.
 TEST_P(OverLending, ALendBeyondTheRequestIsAReadFailure) {
   const LendCase& c = GetParam();
-  Bytes plain(50000);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
+  const Bytes plain = patternOf(c.size);
   ArchiveBuilder b;
   b.stored("A.BIN", plain).stored("B.TXT", Bytes(100, 'b')).end();
   OverLendingSource source(b.bytes(), c.liar, c.extra);
   auto reader = std::make_unique<Reader>(source, Options{});
   ASSERT_EQ(reader->next().type, EventType::member);
   Bytes got;
-  std::span<const uint8_t> block;
-  DataStatus s;
-  while ((s = reader->readBlock(block)) == DataStatus::block) got.insert(got.end(), block.begin(), block.end());
+  const DataStatus s = readMember(*reader, got);
   if (c.liar == 0) {
     EXPECT_EQ(s, DataStatus::end);
     EXPECT_EQ(got, plain);
@@ -68,13 +91,37 @@
     return;
   }
   EXPECT_EQ(s, DataStatus::readFailed);
-  EXPECT_EQ(got, Bytes(plain.begin(), plain.begin() + (20000 - 29)));
+  EXPECT_EQ(source.lends(), c.liar);
+  EXPECT_EQ(got, Bytes(plain.data(), plain.data() + kFirstChunk + source.honest()));
+  EXPECT_EQ(reader->next().problem, Problem::readFailed);
+}
+
+// Two stored members, the rest of each in one lend, the second lend too long.
+TEST(OverLendingWalk, TheMemberBeforeTheLieComesOutWhole) {
+  const Bytes plain = patternOf(50000);
+  ArchiveBuilder b;
+  b.stored("A.BIN", plain).stored("B.BIN", plain).end();
+  OverLendingSource source(b.bytes(), 2, 1);
+  auto reader = std::make_unique<Reader>(source, Options{});
+  ASSERT_EQ(reader->next().type, EventType::member);
+  Bytes first;
+  EXPECT_EQ(readMember(*reader, first), DataStatus::end);
+  EXPECT_EQ(first, plain);
+  ASSERT_EQ(reader->next().type, EventType::member);
+  Bytes second;
+  EXPECT_EQ(readMember(*reader, second), DataStatus::readFailed);
+  EXPECT_EQ(source.lends(), 2);
+  ASSERT_LT(second.size(), plain.size());
+  EXPECT_EQ(second, Bytes(plain.data(), plain.data() + second.size()));
   EXPECT_EQ(reader->next().problem, Problem::readFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lends, OverLending,
-                         ::testing::Values(LendCase{"Honest", 0, 0}, LendCase{"OneMore", 1, 1},
-                                           LendCase{"ManyMore", 1, 40}),
+                         ::testing::Values(LendCase{"Honest", 50000, 0, 0}, LendCase{"OneMore", 50000, 1, 1},
+                                           LendCase{"ManyMore", 50000, 1, 40},
+                                           LendCase{"LargeHonest", kTwoLends, 0, 0},
+                                           LendCase{"LargeFirstLend", kTwoLends, 1, 1},
+                                           LendCase{"LargeSecondLend", kTwoLends, 2, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
